The UI benchmarks only ever put the pointer at 540, 960, the crowded centre of the scene. Time spent testing shapes therefore cannot be told apart from time spent building and sorting hits, and a finger moving on and off the UI is not measured. Run every benchmark a second time with the pointer over an empty part of the screen, and measure the input pass with a finger moving between the two places. The input pass should report the hits actually found, not a fixed 300. Existing benchmark names must keep measuring the centre.

Every benchmark in these lines uses one pointer position. `BM_InputModulePass` presses at `{540.f, 960.f}`, `BM_RaycastAll` and `CastOne` assign the same pair to `data.position`, and the hand-written scan has `px = 540.f, py = 960.f`. That point is the centre of the 1080 by 1920 screen that the headless backend uses by default, and the scene is stacked there.

This measures the worst case, but only that one. A cast first tests each candidate and then, for those that match, builds results and sorts them. With the pointer on top of the stack, both costs land in one figure. If `BM_RaycastAll` gets slower, nothing says whether the rejection tests or the hit handling and sort are to blame. An empty point answers that, because only the testing remains.

A smaller weakness sits in the input pass. Its `hits` counter is `double(kGraphics + kColliders)`, which is 200 plus 100, so it prints 300 whatever the casts find. The counter is true only while the scene and the pointer agree, and nothing checks that they do. Once the same body runs at a second point, a constant there would simply be wrong.

I name the two points once, as `kOverAll` and `kOverNone`, next to the scene counts. The first keeps the present values. The second is `{540.f, 100.f}`, straight below the stack. Keeping x at 540 is deliberate: a shape cannot be rejected by its horizontal extent, so the peer's test has to get as far as y. A point in a corner might be rejected on the first comparison and would make the miss look cheaper than it usually is.

Each body then takes the point as a parameter, and short wrappers supply it. `CastOne` already works this way, with `BM_GraphicRaycaster` and `BM_Physics2DRaycaster` as one-line callers, so the input pass, the combined cast and the manual scan follow the pattern that is already there. The new runs carry the old names with `Miss` appended, which keeps a pair together in the output.

The obvious alternative is to register the point as a benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_RaycastAll` would turn into something like `BM_RaycastAll/0`. Anyone comparing figures by name would lose the old series. With wrappers, the existing names stay and still mean the centre. One visible effect remains: a filter such as `BM_RaycastAll` matches by regular expression, so it also selects the `Miss` run unless it is anchored with `$`.

For the counter I add `HitsAt`, which does one `RaycastAll` at a given point and returns the number of results. `HoldFinger` calls it after the timed loop, so its allocation and its cast stay out of the measured time. For a finger at `{540.f, 960.f}` the present lines print 300 by definition. The new lines print what the event system finds, which should also be 300 if every image and collider really covers the centre. If it is not, the new number is the correct one.

For the empty point, take a finger at `{540.f, 100.f}`. If someone swapped that literal into the present `BM_InputModulePass`, the counter would still claim 300. Under the new lines it should be 0. In the peer, the collider shapes span y from 768 to 1152, so a `py` of 100 lies below every one of them. The images should sit around the same centre, and the `hits` counter of the miss runs is where that can be checked.

A held finger at either point covers only the steady state. After the first `Tick`, the finger is stationary over the same target, so the loop probably does little enter or exit work, even though the header comment lists that as part of the pass. With two named points it is cheap to cover. `BM_InputModulePassCrossing` presses at the centre and then flips between `kOverNone` and `kOverAll`, so the first iteration leaves the stack, the second one enters it, and so on.

That loop has to behave like real frames. Each iteration calls `Input::BeginFrame()`, feeds a `Moved` touch at the new point and then ticks. The two input calls are part of the timing, but they should be tiny next to a pass over 300 objects, and pausing the timer on each iteration would probably distort the result more. I leave out a `hits` counter there, because the number alternates between iterations and a single value would mislead.

Running at two points brings up one thing that does not matter today. The present body never lifts its finger, and `Input` keeps its state in statics, so finger 0 may still be down when the next run starts. As long as every press uses the same pixel, that is harmless. With two points, a second `Began` for a finger that is still held could be ignored or keep the old position, and the miss run would then quietly measure the wrong place.

I therefore end both touch benchmarks with `LiftFinger`, which feeds `Ended` and then calls `BeginFrame`, since the input contract drops ended fingers at the next frame start. `Input::Reset` would also clear the touch, but it restores the default switches as well, including ones that the headless backend probably sets on construction. Lifting the finger touches only what the benchmark itself did. It also means that repeated runs of `BM_InputModulePass` begin without a finger left over from the previous one.

The other bodies need little. In `CastAll` and `CastOne` the warm-up casts happen after the position is set, so they run at the same point that is then measured. At the empty point the result list probably never grows, which is fine: `allocs` then shows whether looking alone allocates. In the peer, `hits` has its capacity reserved beforehand, so an empty outcome leaves `hits.data()` safe to hand to `DoNotOptimize`.

I add `<glm/vec2.hpp>` because the code now spells out `glm::vec2` itself, where it used only braces before. There is no separate test to write for a benchmark, but the counters serve as the check. The miss runs should print `hits` of 0 in the engine and in the peer alike, and the centre runs should agree on 300. The header comment has to mention the second set of runs and the crossing finger, so that someone reading the output knows what the names stand for.

@@ -5,7 +5,14 @@
 //   BM_RaycastAll        the casts and the sort alone; "allocs" is heap allocations per cast
 //   BM_HandWrittenScan   the peer: a plain list of screen rectangles and circles scanned for the
 //                        point and sorted front-most first, as a game without a toolkit would
+//
+// These and the two raycasters alone also run as <name>Miss: the same scene with the pointer
+// on an empty part of the screen, which leaves the cost of looking without hits or sorting.
+//   BM_InputModulePassCrossing   the finger moves between the two places, so that every Tick
+//                                enters or leaves what lies under the centre
 #include <benchmark/benchmark.h>
+
+#include <glm/vec2.hpp>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "common/AllocCounter.h"
@@ -33,6 +40,12 @@
 constexpr int kGraphics = 200;
 constexpr int kColliders = 100;
 
+// Where the pointer rests, in pixels of the headless screen (1080 x 1920): its centre, which
+// every image and collider covers, and a point straight below them all. The x is the same, so
+// that a miss is not decided by the first comparison of a rectangle test.
+const glm::vec2 kOverAll{540.f, 960.f};
+const glm::vec2 kOverNone{540.f, 100.f};
+
 struct Scene {
   std::unique_ptr<HeadlessBackend> backend;
   EventSystem* events = nullptr;
@@ -80,20 +93,58 @@
   }
 };
 
-void BM_InputModulePass(benchmark::State& state) {
-  Scene scene;
-  Input::FeedTouch(0, TouchPhase::Began, {540.f, 960.f});
+// How many hits the event system finds at a screen point.
+std::size_t HitsAt(const Scene& scene, glm::vec2 at) {
+  PointerEventData data(scene.events);
+  data.position = at;
+  std::vector<RaycastResult> results;
+  scene.events->RaycastAll(data, results);
+  return results.size();
+}
+
+// Input's state is static: a finger left down would still be held in the next run, which may
+// press somewhere else.
+void LiftFinger(glm::vec2 at) {
+  Input::FeedTouch(0, TouchPhase::Ended, at);
+  Input::BeginFrame();  // drops the ended finger
+}
+
+void HoldFinger(benchmark::State& state, glm::vec2 at) {
+  Scene scene;
+  Input::FeedTouch(0, TouchPhase::Began, at);
   scene.events->Tick();
   Input::BeginFrame();  // the finger is now held (stationary)
   for (auto _ : state) scene.events->Tick();
-  state.counters["hits"] = double(kGraphics + kColliders);
-}
+  state.counters["hits"] = double(HitsAt(scene, at));
+  LiftFinger(at);
+}
+void BM_InputModulePass(benchmark::State& state) { HoldFinger(state, kOverAll); }
+void BM_InputModulePassMiss(benchmark::State& state) { HoldFinger(state, kOverNone); }
 BENCHMARK(BM_InputModulePass);
-
-void BM_RaycastAll(benchmark::State& state) {
+BENCHMARK(BM_InputModulePassMiss);
+
+// A finger that leaves everything in one frame and comes back in the next.
+void BM_InputModulePassCrossing(benchmark::State& state) {
+  Scene scene;
+  Input::FeedTouch(0, TouchPhase::Began, kOverAll);
+  scene.events->Tick();
+  glm::vec2 at = kOverAll;
+  bool over = true;
+  for (auto _ : state) {
+    over = !over;
+    at = over ? kOverAll : kOverNone;
+    Input::BeginFrame();
+    Input::FeedTouch(0, TouchPhase::Moved, at);
+    scene.events->Tick();
+  }
+  LiftFinger(at);
+}
+BENCHMARK(BM_InputModulePassCrossing);
+
+void CastAll(benchmark::State& state, glm::vec2 at) {
   Scene scene;
   PointerEventData data(scene.events);
-  data.position = {540.f, 960.f};
+  data.position = at;
   std::vector<RaycastResult> results;
   for (int i = 0; i < 3; ++i) scene.events->RaycastAll(data, results);  // warm-up: scratch lists grow
   const std::uint64_t before = bench::AllocationCount();
@@ -106,17 +157,20 @@
   state.counters["allocs"] = double(bench::AllocationCount() - before) / double(casts ? casts : 1);
   state.counters["hits"] = double(results.size());
 }
+void BM_RaycastAll(benchmark::State& state) { CastAll(state, kOverAll); }
+void BM_RaycastAllMiss(benchmark::State& state) { CastAll(state, kOverNone); }
 BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAllMiss);
 
 // Each raycaster alone, to see where the time and allocations go.
 template <class Caster>
-void CastOne(benchmark::State& state) {
+void CastOne(benchmark::State& state, glm::vec2 at) {
   Scene scene;
   Caster* caster = nullptr;
   for (BaseRaycaster* r : BaseRaycaster::All())
     if (auto* c = dynamic_cast<Caster*>(r)) caster = c;
   PointerEventData data(scene.events);
-  data.position = {540.f, 960.f};
+  data.position = at;
   std::vector<RaycastResult> results;
   for (int i = 0; i < 3; ++i) {
     results.clear();
@@ -132,13 +186,17 @@
   state.counters["allocs"] = double(bench::AllocationCount() - before) / double(casts ? casts : 1);
   state.counters["hits"] = double(results.size());
 }
-void BM_GraphicRaycaster(benchmark::State& state) { CastOne<GraphicRaycaster>(state); }
-void BM_Physics2DRaycaster(benchmark::State& state) { CastOne<Physics2DRaycaster>(state); }
+void BM_GraphicRaycaster(benchmark::State& state) { CastOne<GraphicRaycaster>(state, kOverAll); }
+void BM_GraphicRaycasterMiss(benchmark::State& state) { CastOne<GraphicRaycaster>(state, kOverNone); }
+void BM_Physics2DRaycaster(benchmark::State& state) { CastOne<Physics2DRaycaster>(state, kOverAll); }
+void BM_Physics2DRaycasterMiss(benchmark::State& state) { CastOne<Physics2DRaycaster>(state, kOverNone); }
 BENCHMARK(BM_GraphicRaycaster);
+BENCHMARK(BM_GraphicRaycasterMiss);
 BENCHMARK(BM_Physics2DRaycaster);
+BENCHMARK(BM_Physics2DRaycasterMiss);
 
 // The peer: shapes in screen pixels, scanned and sorted by hand.
-void BM_HandWrittenScan(benchmark::State& state) {
+void ScanByHand(benchmark::State& state, glm::vec2 at) {
   // The same tests the engine makes of each graphic: active, a raycast target, the point inside.
   struct Shape {
     float x0, y0, x1, y1;
@@ -155,7 +213,7 @@
   for (int i = 0; i < kColliders; ++i) shapes.push_back({348.f, 768.f, 732.f, 1152.f, float(i), 0});
   std::vector<const Shape*> hits;
   hits.reserve(shapes.size());
-  const float px = 540.f, py = 960.f;
+  const float px = at.x, py = at.y;
   for (auto _ : state) {
     hits.clear();
     for (const Shape& s : shapes)
@@ -166,7 +224,10 @@
   }
   state.counters["hits"] = double(hits.size());
 }
+void BM_HandWrittenScan(benchmark::State& state) { ScanByHand(state, kOverAll); }
+void BM_HandWrittenScanMiss(benchmark::State& state) { ScanByHand(state, kOverNone); }
 BENCHMARK(BM_HandWrittenScan);
+BENCHMARK(BM_HandWrittenScanMiss);
 
 }  // namespace
 
